When a description import fails, or a graphic cannot be previewed in the event editor, the person gets one general message. A missing file, a folder and a file without read permission all look the same. So do the different ways of misplacing the body tags, and an undecodable picture gives no hint about its content. Whoever has to help then has nothing to go on. Please have each of these failures also leave one line on standard error with the path and the specific cause. The dialogs and returned values must stay exactly as they are.

The messages here are written for the person at the editor, and they drop facts that the code has or could easily obtain. When `ReadWholeFile` returns nothing, `ImportDescription` says only that the calendar include could not be formatted. `CheckGraphicForPreview` says the graphic "was not found" whenever `is_regular_file` answers false. That also covers a folder, and its own comment admits that a filesystem failure falls through to the same text.

The body tag check loses the most. One condition joins four faults: no opening tag, no closing tag, an opening tag that never reaches its `>`, and an opening tag that ends at or after `</body>`. At that point `a`, `b` and `close` already hold the byte positions that tell these faults apart, yet the message names only the file. With a long exported page, that leaves somebody searching the markup by hand.

I leave the `Host` messages untouched. Their wording is meant for users, and the scripted host exists so that tests can check every text verbatim, so changing it would probably break existing checks. `Host::Status` looks tempting, but its text stays on display until the next note or an empty one replaces it, so a diagnostic would linger in the desktop window. Standard error suits this better, and `HeadlessHost` already sends its messages and status notes there.

A small local function, `LogProblem`, builds the whole line before writing it, so every report has the same form: a prefix, the activity, the quoted path and the reason. The path goes through `EscapeControlCharacters`, because a file name may contain a line feed that would otherwise split the report in two. Each report is written before `host.Message`, since a real dialog probably blocks until it is dismissed, and the cause should be available while it is open.

For files that cannot be used, `WhyUnreadable` asks `std::filesystem::status` again and reports a missing file, a system error, a folder or another irregular entry. If a regular file is there after all, it says that the file could not be read. The order matters: some standard libraries set the `error_code` for a missing file as well, so I test for `not_found` before looking at `ec`. The second query happens only on failure, and the file could change between the two queries. That can make the reason slightly stale, but it cannot affect the result, which is already decided.

For the tags, `BodyTagFault` takes the three positions and tests them in an order that makes each sentence true. Take a file containing `</body><body>`. Here `b` is 0, `a` is 7 and `close` is 12, so `close >= b` holds. Today the user sees the general message and the function returns `std::nullopt`. With the new lines both still happen, and standard error also says that the opening tag at byte 7 ends at byte 12, not before `</body>` at byte 0.

A second input, `Hello</body>`, has no opening tag, so `a` is `npos` and `b` is 5. It currently produces the same message as the first. The new report says that there is a `</body>` at byte 5 but no `<body`. Testing for the missing tags first also keeps `npos` from being printed as an enormous offset. An unterminated opening tag with a later `</body>` finds the closing tag's `>` instead, so it lands in the last case, and the positions printed there still show what happened.

`ReportUnreadablePreview` needs different facts, because it is meant for a picture that exists but cannot be decoded. The size exposes an empty file, and the first eight bytes usually show the real format, whatever the extension claims. A JPEG named as a GIF, for instance, starts with `\xff\xd8` instead of `GIF89a`. Eight bytes are enough for the full PNG signature. I read just those bytes with an `ifstream` instead of calling `ReadWholeFile`, since loading a large picture for its header would be wasteful. If the file has vanished by then, `ReadFileFacts` returns nothing and the report falls back to `WhyUnreadable`.

I add no report for successful imports or for the early `return true` on an empty path or one ending in a separator. Those are normal outcomes, and lines about them would bury the ones that matter. The description returned after a successful import therefore stays as it is, and the extra file access is confined to the failing paths.

Tests should capture standard error and pin down one report per tag fault with its positions, a missing import file, and a folder passed to `CheckGraphicForPreview`. An empty picture should report 0 bytes, and a path containing a line feed should still give a single line. Alongside these, the tests should confirm that the `Host` messages and return values are unchanged, and that a well-formed import writes nothing to standard error.

@@ -3,17 +3,65 @@
  * one part of it. ImportDescription reads a file and appends either all of its text or only its
  * body to a description. The size question and the two preview checks work with a graphic file.
  * The helpers share no state, and each one that takes a Host shows its own message, so the caller
- * only acts on the returned value.
+ * only acts on the returned value. Before such a message, one line with the specific cause goes to
+ * standard error.
  */
 #include "ui/event_editor/event_editor_aids.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "core/file_io.h"
 #include "core/host.h"
 #include "core/text.h"
 
 namespace qc {
+
+namespace {
+
+// Writes one line to standard error. The path is escaped, so a line feed in a file name cannot
+// split the report.
+void LogProblem(const std::string& activity, const std::string& path, const std::string& reason) {
+  std::cerr << "event editor: " + activity + " \"" + EscapeControlCharacters(path) +
+                   "\": " + reason + "\n";
+}
+
+// Why the file at path could not be used, as far as the filesystem tells.
+std::string WhyUnreadable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "the file is there but could not be read";
+}
+
+// What is wrong with the body tags: tag is the position of "<body", tagEnd that of its '>' and
+// bodyEnd that of "</body>". At least one tag is present.
+std::string BodyTagFault(std::size_t tag, std::size_t tagEnd, std::size_t bodyEnd) {
+  if (tag == std::string::npos) {
+    return "</body> at byte " + std::to_string(bodyEnd) + ", but no <body";
+  }
+  const std::string opening = "the opening tag at byte " + std::to_string(tag);
+  if (bodyEnd == std::string::npos) return opening + " has no </body>";
+  if (tagEnd == std::string::npos) return opening + " has no closing '>'";
+  return opening + " ends at byte " + std::to_string(tagEnd) + ", not before </body> at byte " +
+         std::to_string(bodyEnd);
+}
+
+// The first bytes of a file in readable form; eight hold the signature of the usual formats.
+std::string LeadingBytes(const std::string& path) {
+  char start[8] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(start, sizeof start);
+  return EscapeControlCharacters(
+      std::string_view(start, static_cast<std::size_t>(in.gcount())));
+}
+
+}  // namespace
 
 SpunTime TimeSpin(int hour, int minute, TimePart part, int direction) {
   // Normalizes first, so out-of-range input lands in range before stepping: hour -1 gives ((-1 %
@@ -47,6 +95,7 @@
                                              const std::string& path, Host& host) {
   const std::optional<std::string> read = ReadWholeFile(path);
   if (!read) {
+    LogProblem("import of", path, WhyUnreadable(path));
     host.Message("Error processing calendar include, unable to properly format specified "
                  "calendar include",
                  "Error importing file", Icon::Warning);
@@ -62,6 +111,7 @@
   // the tag's attributes stay out of the body.
   const std::size_t close = a == std::string::npos ? a : text.find('>', a + 5);
   if (a == std::string::npos || b == std::string::npos || close == std::string::npos || close >= b) {
+    LogProblem("import of", path, BodyTagFault(a, close, b));
     host.Message("Error processing file " + path +
                      ", the <BODY> tags are not properly formatted. All imported HTML files "
                      "must have valide <BODY> tag placements.",
@@ -92,6 +142,7 @@
   // The error_code overload keeps a filesystem failure from throwing; such a failure falls through
   // to the not-found message.
   if (std::filesystem::is_regular_file(path, ec)) return true;
+  LogProblem("preview of", path, WhyUnreadable(path));
   host.Message("The specified graphic file " + path +
                    " was not found, please update the location of this file.",
                "Missing Graphic File", Icon::Warning);
@@ -99,6 +150,12 @@
 }
 
 void ReportUnreadablePreview(const std::string& path, Host& host) {
+  // The size exposes an empty file, the first bytes a format other than the name suggests.
+  const std::optional<FileFacts> facts = ReadFileFacts(path);
+  LogProblem("preview of", path,
+             facts ? "cannot be decoded, " + std::to_string(facts->size) +
+                         " bytes, starting with \"" + LeadingBytes(path) + "\""
+                   : WhyUnreadable(path));
   host.Message("Error displaying preview image for (" + path +
                    ").  If this graphic displays properly in your browser you can continue to "
                    "use it with no problem, however, a preview of this image is not possible.  "
